Auto Mapping can write mapping addresses that do not read back. An address needing more than four hex digits reads as 0, so a command far past the end of memory looks as if it sits at the start. There is also no way to renumber one direction and keep the hand-set addresses of the other: passing a negative counter just writes a nonsense address. A negative counter should leave that direction's address and the counter alone while still refreshing the byte count. Addresses too large for four digits should stay at FFFFH.

AutoMapStep picks the counter for the command's direction, adds kOutputBase for output commands, prints the result with "%4.4XH" and stores it in the mapping row. The precision in that format is a minimum, not a maximum, so a larger value simply prints more digits. Nothing between the counter and SetValue checks that the text is one the program can read back.

The reader is stricter than the writer. MappingAddressValue cuts the text before its last "H" and passes the rest to HexValue, which takes at most four hex digits and turns a longer text into 0. A five-digit address is therefore not merely odd to look at. It changes meaning completely, from far beyond the memory to its first byte.

With inputCounter at 70000, the present code writes "11170H", and that text reads back as 0. The new code writes "FFFFH", which reads back as 65535. For an output command the limit comes earlier because of the base: outputCounter at 49152 gives 0x10000, so today the text is "10000H" and again reads as 0, while the new text is "FFFFH". Such counters need very large data numbers, which the value checks probably refuse when typed, but ClampInt exists precisely because huge products are expected to reach this arithmetic.

Negative counters are the other end of the same problem. An inputCounter of -1 is converted to unsigned and printed as "FFFFFFFFH", which also reads as 0. An outputCounter of -1 gives "3FFFH", one byte below the output base. Neither result is useful to anyone, so the negative range is free to carry a meaning, and the one that is missing is "leave this direction as it is". Someone who has placed the output addresses by hand could then renumber the inputs only.

I prefer this to a separate flag or a second function because AutoMapStep already receives one counter per direction, by reference. A flag would have to be declared in the class header and passed by every caller, whereas a negative counter needs no signature change and can be chosen for each direction independently. Node.cpp passes an inputCounter and an outputCounter. They probably start at 0 and only grow, so its ordinary calls should get the same addresses as before.

A kept command still has to refresh its byte count. That number follows from the function, data number and bit offset, not from the mapping address, so keeping the address is no reason to leave the count stale. The early return therefore calls UpdateBytesNumber before it leaves. It does not touch the counter: advancing -1 by a command's ten bytes would give 9, and the next command of that direction would suddenly be renumbered. The option only works if a negative counter stays negative through the whole pass.

For addresses that are too large I considered leaving the row unchanged or writing an empty text. An unchanged row would keep an old address that may look perfectly valid, and an empty one would read as 0, which is the fault I am trying to remove. Staying at the highest four-digit address keeps the command visibly out of place. FFFFH lies far beyond the 168 bytes of either memory, even after the output base is taken off, so the memory check probably treats it as an overflow instead of a clash at byte 0. Several such commands share FFFFH, which is acceptable because none of them has a usable place anyway.

The limit applies only to the written text, not to the counter. The counter goes on advancing by MappedBytes through ClampInt, so later commands in the same direction also end up at FFFFH and do not restart at a low address. I do the addition and the comparison in long long, so a counter already at INT_MAX plus kOutputBase is compared correctly before it is narrowed for printing.

The formatting moves into a small helper in the anonymous namespace, next to ClampInt, with the limit as a named constant whose comment ties it to MappingAddressValue. That leaves AutoMapStep with the decision whether to map at all, and the helper with how an address is spelled. Addresses that fit are spelled as today: input counter 10 still gives "000AH", and output counter 0 gives "4000H". The comment at the top of the file that mentions AutoMapStep also needs the new rule for negative counters, since the call alone does not reveal it.

Tests should pin the boundaries on both sides. Input counter 65535 gives "FFFFH" by its own value, and 65536 gives the same text by the limit. Output counters 49151 and 49152 do the same with the base included. For the negative case, a command with a hand-set address and counter -1 should keep both, show a fresh byte count after its data number changes, and leave the opposite direction's counter untouched. A run with an input and an output command, where only one counter is negative, would show that the other direction is still renumbered.

@@ -5,7 +5,9 @@
  * read the rows and treat a missing row as 0 or -1, so a command built for an unsupported
  * function, which has no rows, yields empty results instead of failing. Removed rows move to
  * retiredItems_, so ParamItem pointers handed out earlier stay usable while the Command lives.
- * AutoMapStep and UpdateBytesNumber write derived values back into the rows.
+ * AutoMapStep and UpdateBytesNumber write derived values back into the rows. A negative counter
+ * passed to AutoMapStep keeps the mapping addresses of its direction, so that one direction can be
+ * renumbered without the other.
  */
 #include "model/Command.h"
 
@@ -29,6 +31,10 @@
     return item;
 }
 
+// The highest address a mapping text can carry: MappingAddressValue reads at most four hex digits
+// and takes a longer text as 0.
+constexpr long long kMaxMappingAddress = 0xFFFF;
+
 // Rounds a bit count up to whole bytes: 9 bits give 2 bytes, and 0 or negative counts give 0.
 long long CeilDiv8(long long bits) {
     return bits <= 0 ? 0 : (bits + 7) / 8;
@@ -38,6 +44,18 @@
 // INT_MAX.
 int ClampInt(long long v) {
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+// The mapping text of a byte number (0 or more) in the input or output memory: four uppercase hex
+// digits with an H suffix. Output bytes are shifted by kOutputBase into the output address range.
+// For example, input byte 10 gives "000AH" and output byte 0 gives "4000H". An address that needs
+// more digits stays at "FFFFH", far outside both memories, instead of reading back as 0.
+std::string MappingText(long long byteNumber, bool input) {
+    const long long address =
+        std::min<long long>(byteNumber + (input ? 0u : kOutputBase), kMaxMappingAddress);
+    char text[16];
+    std::snprintf(text, sizeof text, "%4.4XH", static_cast<unsigned>(address));
+    return text;
 }
 
 } // namespace
@@ -251,6 +269,9 @@
     return true;
 }
 
+// Each direction has its own counter, the next free byte of its memory. A negative counter means
+// that the direction is not renumbered: the command keeps its address and the counter stays as it
+// is, so the commands after it are kept too. "Bytes number" is brought up to date either way.
 void Command::AutoMapStep(int& inputCounter, int& outputCounter) {
     ParamItem* mapping = GetItem(MappingRow);
     if (!GetItem(FunctionCodeRow) || !GetItem(DataNumberRow) || !GetItem(BitOffsetRow) || !mapping)
@@ -258,15 +279,13 @@
     const bool input = !FactsOfCode(GetIntValue(FunctionCodeRow)).output;
     const long long bytes = MappedBytes();
     int& counter = input ? inputCounter : outputCounter;
-    // Each direction has its own counter; output counters are shifted by kOutputBase into the
-    // output address range.
-    const unsigned address =
-        static_cast<unsigned>(counter) + (input ? 0u : static_cast<unsigned>(kOutputBase));
-    char text[16];
-    // Writes at least four uppercase hex digits with an H suffix; for example, input counter 10
-    // gives "000AH".
-    std::snprintf(text, sizeof text, "%4.4XH", address & 0xFFFFFFFFu);
-    mapping->SetValue(text);
+    if (counter < 0) {
+        // The byte count follows from the other rows, so it can be stale even when the address is
+        // kept.
+        UpdateBytesNumber();
+        return;
+    }
+    mapping->SetValue(MappingText(counter, input));
     // The counter advances only after its current value has been written, so the next command
     // starts right after this one's bytes.
     counter = ClampInt(static_cast<long long>(counter) + bytes);
